The scene tests check trees only in spots. After a clone, a scene load or a save and load round trip, they look at a few picked objects, so a child that is lost, doubled, out of order or hung under the wrong object can go unnoticed. The sibling order test ignores whatever lies below the moved objects. The tests should pin down the whole shape of the tree in these cases, including links back to parent and scene. They should also cover moving and copying a tree under another parent, and show that a refused document leaves a scene's objects as they were.

The scene layer's main job is to keep trees intact while they are cloned, loaded, saved and rearranged. The present checks mostly pick single facts out of a tree: the clone's name, the number of loaded scenes, the absence of an object called X. None of these says that the tree as a whole is right, so a structural mistake can pass as long as it misses the object being looked at.

The clone test shows this well. Its tree is Root with the one child Child, so there is no sibling whose order could be wrong and no second level that could be flattened. The check right after Instantiate compares only the name "Root(Clone)". If a copy dropped a grandchild or swapped two siblings, nothing in that tree could reveal it, because the tree has neither.

The sibling test has the opposite problem: the tree is rich enough, but the check throws the interesting part away. B has a child called Grandchild, and the local lambda order joins only the names of Parent's direct children. After A goes last, order() returns "BCA". It would return "BCA" just the same if Grandchild had been lost or had ended up under C while B moved.

What I want is one comparison that covers depth, order and count together. A small function that writes a tree as text does this: an object's name, followed by its children in square brackets, separated by spaces. For the sibling test after the first move it gives "Parent[B[Grandchild] C A]". A lost Grandchild would give "Parent[B C A]", and one hung under C would give "Parent[B C[Grandchild] A]", so both mistakes fail and the failure message shows the actual tree.

I prefer text to a structural comparison of two trees. Comparing a copy with its original node by node would need its own reporting to say where they differ, and it would miss a fault that damages both trees alike. A literal string states the expected shape in the test itself and reads well in a gtest failure. It also replaces the lambda, so there is one way of describing a tree instead of two. An overload for a Scene joins its roots with spaces, because a load can also lose or reorder objects at the top level.

Names alone cannot show that the links back up are right. A child can sit in its parent's list while its own parent pointer, sibling index or scene pointer says something else. A second helper therefore walks down and compares each child's GetParent, GetSiblingIndex and GetScene with the place where the walk finds it. For a scene it also requires that each root has no parent and names that scene. SCOPED_TRACE adds the object's name, since the bare pointers in a failure would not tell which object is wrong.

For the clone I give Child a child called Leaf and give Root a second child called Second. Child has to stay the first child, because the test reaches the copied Recorder through GetChild(0), so Second is created after it. The copy must then read "Root(Clone)[Child[Leaf] Second]". I also compare the original, which must still read "Root[Child[Leaf] Second]", because a copy that moved children instead of duplicating them would otherwise look correct.

In the Arena document the child Post gets a child Cap, Floor gets a second child Rail, and a second root Gate follows. None of these objects carries a Recorder, so checks that count Recorder components should be unaffected. Post is inactive, and its subtree must still be loaded. The expected text "Floor[Post[Cap] Rail] Gate" covers that, because the text walks children regardless of their active flag. Today the first check after Arena is found is that SceneCount is 2, which says nothing about what Arena contains, and the later ones look only at picked objects.

The failed load of Broken is checked by Find("X") returning nullptr. Find returns only active objects, so that is a narrow view of "leaves nothing behind". I add that Arena still has its full text and that the fixture's scene is still empty. The fixture's scene should be empty at that point because its only object, Keeper, has been moved to the keep-alive scene, and DontDestroyOnLoad is documented to move the object's root there.

That still covers only a refusal where the scene is made for the load. SceneFile::Load also takes a scene that already holds objects, and its contract says that a malformed document adds nothing, logs the error and returns false. A separate test gives it a scene with Outer and Inner, and a document whose first object is a sound tree and whose second names NoSuchType. The order matters: a loader that built objects as it went would have added the first tree before it met the fault. The scene must read "Outer[Inner]" afterwards.

The round trip needs a tree whose hierarchy order differs from its creation order, or it could not tell the two apart. I create Hand with a child Ring, then Foot, and move Foot to the front. A second root B follows A. Both the saved scene and the loaded one must read "A[Foot Hand[Ring]] B". If creation order leaked into the document, the loaded scene would read "A[Hand[Ring] Foot] B" and fail. A remains the first root, which the lookup with at(0) relies on. The link check on the loaded scene would also catch an object still wired to the first scene.

The sibling test keeps its three moves and their expected orders, now with the grandchild in the text. I add one move to the middle, because the ends are the easy cases. From "B C A", giving A the index 1 must produce "B A C". I deliberately move A down from the end, where index 1 has only one reasonable meaning.

Moving under another parent belongs in the same group. Branch with its child Leaf goes from Left to Right, which already holds Old, so the result shows both that the subtree travels and that it lands after the existing child. Then a copy of Branch goes back under Left, and finally Branch itself is moved to the root by passing nullptr. For that last step I check the parent, the affected texts and a root count of 3, but not where Branch lands among the roots, because SetParent only promises the root of the scene and not a position in it.

Most of these expectations rest on documented behaviour or on orders that existing checks already depend on. That new and reparented children are appended at the end is probably how every path works, since the sibling test already relies on A, B and C keeping their creation order, but it is still worth confirming for SetParent and for Instantiate with a parent when the tests run. No existing assertion is weakened: the direct child order that the lambda compared is contained in the longer text.

@@ -3,7 +3,9 @@
  * from files and from code, a save and load round trip, lookup by type, layer names and sibling
  * order. Recorder components carry the plain values and references that are compared after a copy
  * or a load. In the scene-file test the order of the steps matters, since every load or unload
- * works on the scenes the previous one left behind.
+ * works on the scenes the previous one left behind. Whole trees are compared as text, so that a
+ * lost, doubled or misplaced object shows up wherever it is; moves to another parent and refused
+ * documents are checked in the same way.
  */
 #include <fstream>
 
@@ -19,11 +21,57 @@
 using testing_core::CoreTest;
 using testing_core::Recorder;
 
+namespace {
+
+// A tree as the names of its objects, the children of each in brackets after it: "Root[A B[C]]".
+// Inactive objects are written like the others.
+std::string TreeText(const SceneObject& o) {
+  std::string s = o.GetName();
+  const Transform& t = o.GetTransform();
+  for (int i = 0; i < t.ChildCount(); ++i) s += (i == 0 ? "[" : " ") + TreeText(t.GetChild(i)->GetSceneObject());
+  return t.ChildCount() == 0 ? s : s + "]";
+}
+
+// The trees of all root objects in order, separated by spaces; empty for an empty scene.
+std::string TreeText(const Scene& scene) {
+  std::string s;
+  for (const SceneObject* root : scene.GetRootObjects()) s += (s.empty() ? "" : " ") + TreeText(*root);
+  return s;
+}
+
+// The text is read from the top down. This checks the way back: each object below `o` must name
+// the parent, the sibling index and the scene under which the walk finds it.
+void ExpectLinksMatch(const SceneObject& o) {
+  const Transform& t = o.GetTransform();
+  for (int i = 0; i < t.ChildCount(); ++i) {
+    const SceneObject& child = t.GetChild(i)->GetSceneObject();
+    SCOPED_TRACE(child.GetName());
+    EXPECT_EQ(child.GetParent(), &o);
+    EXPECT_EQ(child.GetTransform().GetSiblingIndex(), i);
+    EXPECT_EQ(child.GetScene(), o.GetScene());
+    ExpectLinksMatch(child);
+  }
+}
+
+void ExpectLinksMatch(const Scene& scene) {
+  for (const SceneObject* root : scene.GetRootObjects()) {
+    SCOPED_TRACE(root->GetName());
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(root->GetScene(), &scene);
+    ExpectLinksMatch(*root);
+  }
+}
+
+}  // namespace
+
 TEST_F(CoreTest, InstantiateCopiesFieldsAndRemapsReferencesInsideTheTree) {
   auto* outside = SceneObject::Create("Outside");
   auto* root = SceneObject::Create("Root");
   auto* child = SceneObject::Create("Child", &root->GetTransform());
   child->GetTransform().SetLocalPosition({0, 1, 0});
+  // A second level and a second child, so that the copy has a depth and an order to keep.
+  SceneObject::Create("Leaf", &child->GetTransform());
+  SceneObject::Create("Second", &root->GetTransform());
   auto* a = root->AddComponent<Recorder>();
   auto* b = child->AddComponent<Recorder>();
   a->_value = 7;
@@ -38,6 +86,10 @@
   SceneObject* copy = Instantiate(*root);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetName(), "Root(Clone)");
+  EXPECT_EQ(TreeText(*copy), "Root(Clone)[Child[Leaf] Second]");
+  // The children were duplicated and not moved over.
+  EXPECT_EQ(TreeText(*root), "Root[Child[Leaf] Second]");
+  ExpectLinksMatch(*copy);
   auto* ca = copy->GetComponent<Recorder>();
   // Reached through the clone's own hierarchy, because the original Child is still alive and a
   // lookup by name could return it instead.
@@ -62,7 +114,8 @@
   std::ofstream(folder / "Arena.json") << R"({"name": "Arena", "objects": [
       {"name": "Floor", "id": 1, "layer": 3, "transform": {"localPosition": [1, 2, 3], "localEulerAngles": [0, 90, 0]},
        "components": [{"type": "Recorder", "id": 2, "fields": {"_value": 5, "_target": {"ref": 3}, "_peer": {"ref": 1}}}],
-       "children": [{"name": "Post", "id": 3, "active": false}]}]})";
+       "children": [{"name": "Post", "id": 3, "active": false, "children": [{"name": "Cap"}]}, {"name": "Rail"}]},
+      {"name": "Gate"}]})";
   // Well-formed JSON, so the load fails on the component type and not on the syntax. The unnamed
   // stream is destroyed at the end of the statement, which closes the file before anything loads
   // it.
@@ -86,6 +139,9 @@
   // Additive mode leaves the fixture's scene loaded, which makes two with Arena. The keep-alive
   // scene that holds Keeper is not counted.
   EXPECT_EQ(SceneManager::SceneCount(), 2);
+  // Post is inactive, yet it and the Cap below it are part of the loaded tree.
+  EXPECT_EQ(TreeText(*arena), "Floor[Post[Cap] Rail] Gate");
+  ExpectLinksMatch(*arena);
 
   SceneObject* floor = SceneObject::Find("Floor");
   ASSERT_NE(floor, nullptr);
@@ -105,6 +161,10 @@
   EXPECT_FALSE(SceneManager::LoadScene("Broken", ELoadSceneMode::Additive));
   EXPECT_TRUE(log.Contains(ELogLevel::Error, "NoSuchType"));
   EXPECT_EQ(SceneObject::Find("X"), nullptr) << "a failed load leaves nothing behind";
+  // Find skips inactive objects, so the scenes loaded before are compared whole. The fixture's
+  // scene is empty, because its one object, Keeper, went to the keep-alive scene.
+  EXPECT_EQ(TreeText(*arena), "Floor[Post[Cap] Rail] Gate");
+  EXPECT_EQ(TreeText(*scene), "");
 
   // Emptied first, so the entry found below must come from this unload and not from an earlier
   // step.
@@ -131,6 +191,12 @@
 TEST_F(CoreTest, SavedSceneLoadsBackTheSame) {
   auto* o = SceneObject::Create("A");
   o->SetTag("Player");
+  // Foot is made after Hand and then moved to the front, so the document has to keep the order of
+  // the hierarchy and not the order of creation.
+  auto* hand = SceneObject::Create("Hand", &o->GetTransform());
+  SceneObject::Create("Ring", &hand->GetTransform());
+  SceneObject::Create("Foot", &o->GetTransform())->GetTransform().SetAsFirstSibling();
+  SceneObject::Create("B");
   o->GetTransform().SetLocalScale({2, 2, 2});
   auto* r = o->AddComponent<Recorder>();
   r->_value = 42;
@@ -142,6 +208,9 @@
   // reference still pointing at the original would show up as a difference.
   Scene& other = SceneManager::CreateScene("Other");
   ASSERT_TRUE(SceneFile::Load(other, doc));
+  EXPECT_EQ(TreeText(other), "A[Foot Hand[Ring]] B");
+  EXPECT_EQ(TreeText(*scene), "A[Foot Hand[Ring]] B");
+  ExpectLinksMatch(other);
   SceneObject* back = other.GetRootObjects().at(0);
   EXPECT_EQ(back->GetTag(), "Player");
   EXPECT_EQ(back->GetTransform().GetLocalScale(), Vector3(2, 2, 2));
@@ -152,6 +221,21 @@
   // that call reports false.
   EXPECT_TRUE(CopyFields(*r, *br));
   EXPECT_FALSE(CopyFields(o->GetTransform(), *br));
+}
+
+TEST_F(CoreTest, RefusedDocumentLeavesTheObjectsOfTheSceneAsTheyWere) {
+  auto* outer = SceneObject::Create("Outer");
+  SceneObject::Create("Inner", &outer->GetTransform());
+  // The first object is sound and the fault comes after it, so a loader that kept what it had read
+  // before the fault would leave Whole and Part in the scene.
+  const auto doc = nlohmann::json::parse(R"({"objects": [
+      {"name": "Whole", "children": [{"name": "Part"}]},
+      {"name": "Faulty", "components": [{"type": "NoSuchType"}]}]})");
+  LogCapture log;
+  EXPECT_FALSE(SceneFile::Load(*scene, doc));
+  EXPECT_TRUE(log.Contains(ELogLevel::Error, "NoSuchType"));
+  EXPECT_EQ(TreeText(*scene), "Outer[Inner]");
+  ExpectLinksMatch(*scene);
 }
 
 TEST_F(CoreTest, SingletonStyleLookupFindsOnlyActiveObjects) {
@@ -187,18 +271,43 @@
   std::vector<engine::SceneObject*> kids;
   for (const char* name : {"A", "B", "C"}) kids.push_back(engine::SceneObject::Create(name, &parent->GetTransform()));
   engine::SceneObject::Create("Grandchild", &kids[1]->GetTransform());
-  auto order = [&] {
-    std::string s;
-    for (int i = 0; i < parent->GetTransform().ChildCount(); ++i)
-      s += parent->GetTransform().GetChild(i)->GetSceneObject().GetName();
-    return s;
-  };
   kids[0]->GetTransform().SetAsLastSibling();  // a leaf: it has no children of its own
-  EXPECT_EQ(order(), "BCA");
-  // kids stays in creation order whatever the transforms do, so kids[1] is still B. From BCA,
-  // sending B to the end gives CAB, and bringing it to the front gives BCA again.
+  EXPECT_EQ(TreeText(*parent), "Parent[B[Grandchild] C A]");
+  // kids stays in creation order whatever the transforms do, so kids[1] is still B. From B C A,
+  // sending B to the end gives C A B, and bringing it to the front gives B C A again. Grandchild
+  // goes with B each time.
   kids[1]->GetTransform().SetAsLastSibling();  // a parent
-  EXPECT_EQ(order(), "CAB");
+  EXPECT_EQ(TreeText(*parent), "Parent[C A B[Grandchild]]");
   kids[1]->GetTransform().SetAsFirstSibling();
-  EXPECT_EQ(order(), "BCA");
-}
+  EXPECT_EQ(TreeText(*parent), "Parent[B[Grandchild] C A]");
+  kids[0]->GetTransform().SetSiblingIndex(1);  // the middle, which is neither end
+  EXPECT_EQ(TreeText(*parent), "Parent[B[Grandchild] A C]");
+  ExpectLinksMatch(*parent);
+}
+
+TEST_F(CoreTest, TreesMoveAndCopyWholeUnderAnotherParent) {
+  auto* left = SceneObject::Create("Left");
+  auto* right = SceneObject::Create("Right");
+  auto* branch = SceneObject::Create("Branch", &left->GetTransform());
+  SceneObject::Create("Leaf", &branch->GetTransform());
+  SceneObject::Create("Stay", &left->GetTransform());
+  SceneObject::Create("Old", &right->GetTransform());
+
+  branch->GetTransform().SetParent(&right->GetTransform());
+  EXPECT_EQ(TreeText(*left), "Left[Stay]");
+  EXPECT_EQ(TreeText(*right), "Right[Old Branch[Leaf]]");
+  ExpectLinksMatch(*scene);
+
+  // Unlike the move, a copy leaves the tree it was made from in place.
+  ASSERT_NE(Instantiate(*branch, &left->GetTransform()), nullptr);
+  EXPECT_EQ(TreeText(*left), "Left[Stay Branch(Clone)[Leaf]]");
+  EXPECT_EQ(TreeText(*right), "Right[Old Branch[Leaf]]");
+
+  // Without a parent the branch becomes a root of its scene, next to Left and Right.
+  branch->GetTransform().SetParent(nullptr);
+  EXPECT_EQ(branch->GetParent(), nullptr);
+  EXPECT_EQ(TreeText(*branch), "Branch[Leaf]");
+  EXPECT_EQ(TreeText(*right), "Right[Old]");
+  EXPECT_EQ(scene->RootCount(), 3u);
+  ExpectLinksMatch(*scene);
+}
